Reading one feed item creates throwaway data. Each child element's name is turned into a string and remembered in a set, even when the parser ignores that element. The rule that the first element of a name counts is written twice, once for items and once for the hash inside `media:content`, so the two can drift apart. `FeedTextFromBlocks` also makes a separate byte array for each 1024-byte block. Element names and blocks should be examined without such copies, and the first-one-counts rule should exist once for both levels. Parsed downloads, return values and feed text must stay the same.

The item reader walks the children of an `item` element and decides for each one whether it is wanted. To do that it calls `reader.qualifiedName().toString()`, which builds a `QString` for the name, and then checks that string against a `QSet<QString>` called `seen`. Any name that is not yet in the set is inserted, and the lookup against the known names comes only after that.

So the set grows with elements that the parser has no interest in. An item with `<title>A</title><title>B</title><x/><x/>` ends up with both `title` and `x` in the set, although the second `x` would be skipped anyway because nothing reads an element of that name. The set is also created afresh for each item, so a long feed repeats all of this work for every entry.

Remembering names is needed only for the names that the parser knows, and those are fixed when the program is compiled. One flag per known name is therefore enough, and the flags can live in a small array on the stack. The name in the feed can be compared directly through the view that `qualifiedName()` returns, without a string of its own.

The second problem is duplication. `ReadMediaContent` applies the same rule to `media:hash`, but with its own loop and its own `hashSeen` flag. Both loops walk the children, take the first element of a known name and skip the rest. A later change to that rule would have to be made in both places, and it would be easy to miss one of them.

I want one walker, `ReadChildren`, that takes a table of known elements and a `TorlDownload`. Each table row holds a name and either the field that takes the element's text or a function that reads an element with more structure. The item level has one such table. The level inside `media:content` has another, with a single row for `media:hash`.

I considered keeping the set and only checking the known names before inserting. That would stop the set from growing with ignored names, but it would still need a string per element and would leave `hashSeen` as a second version of the rule. I also considered a function per text field, so that each row would hold just a function. The rows for text fields already pair a name with a member pointer, and keeping that pairing leaves them as they are. Only `media:content` and `media:hash` need a function in their rows.

The table in `ReadItem` is at present an ordinary local array of `std::pair`, set up on every call. With a small struct in its place the table can be `static constexpr`, because names, member pointers and function addresses are all constants. I put the `media:content` row after `files:extra-info`, which is where the fields it fills, `Url` and `FileSize`, stand in `TorlDownload`. The position has no effect on the result, since the names in the table are all different.

For `<title>A</title><title>B</title><x/><x/>` the present code stores `A` in `Title` and skips the second `title` because the set contains its name. With the table, the first `title` matches index 0 and sets `seen[0]`, so `Title` becomes `A`. The second one finds `seen[0]` set and is skipped. Both `x` elements run off the end of the table and are skipped too, and nothing is remembered about them.

`ElementText` returns the text and reports through an optional pointer whether the element held no child element. Only the hash uses that pointer. Since the walker knows the target field, it is simpler for the function, renamed `ReadText`, to fill a given `QString` and to answer the text-only question with its return value. It clears the target first, so the result never depends on what the field held before. The text fields ignore the answer.

The hash needs care, because `Hash` is filled only when `media:hash` holds text alone. For `<media:hash algo="md5">ab<b>c</b></media:hash>` the present code collects `abc` in a local string, finds that the element had a child and leaves `Hash` empty. In `ReadMediaHash` the text goes into `Hash` directly and is cleared again when `ReadText` answers false. Either way `Hash` is empty and `HashAlgorithm` is `md5`, because the attribute is read before the content. It has to be read first, since moving the reader on replaces the current attributes.

The reader position is the other thing to preserve. Every row has to leave the reader on the end of its element, otherwise `readNextStartElement()` would continue at the wrong depth. `ReadText` does so by counting depth, `skipCurrentElement()` does so by definition, and `ReadMediaContent` does so because `ReadChildren` stops at the end of the element whose children it walks. On malformed input `readNextStartElement()` returns false, so both loops end just as they do today.

`FeedTextFromBlocks` has the same habit of making data only to throw it away. It takes each block with `answer.mid(at, BlockSize)`, searches that copy for a NUL byte, and may call `left` to make yet another one before appending. An answer of 1500 bytes without a NUL is split into temporary arrays of 1024 and 476 bytes, which are then copied into `text`. I can point into `answer` at `at` and append the length that `qstrnlen` gives, with the maximum set to the smaller of `BlockSize` and the bytes that remain. The 1500 bytes then go straight into `text`.

The limit on the last block matters, because its length is usually below 1024 and the search must not run past the answer. `qstrnlen` stops at the first NUL or at the given maximum, which is the length the present code keeps in both cases. A block that begins with a NUL gives length 0 and adds nothing, and an empty answer never enters the loop. The web update code passes its whole received answer through this function, so I keep the block arithmetic as it is.

The existing tests already cover well-formed and rejected feeds as well as the block rule, and they should pass without changes. Worth pinning down besides is an item with a repeated known element next to repeated unknown ones, a `media:content` with two `media:hash` children of which the first counts, and a hash with a child element that leaves `Hash` empty but keeps `HashAlgorithm`. For the blocks, a useful case is an answer longer than 1024 bytes whose last, shorter block has no NUL.

@@ -1,14 +1,14 @@
 #include "webupdate/orlSFFeed.h"
 
-#include <QSet>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 namespace {
-// The text of the current element and everything inside it; entity references that could not be
-// resolved contribute nothing. Leaves the reader on the element's end. Sets textOnly to whether the
-// element held no child element.
-QString ElementText(QXmlStreamReader &reader, bool *textOnly = nullptr) {
-  QString text;
+// Sets text to the text of the current element and everything inside it; entity references that
+// could not be resolved contribute nothing. Leaves the reader on the element's end. Answers whether
+// the element held no child element.
+bool ReadText(QXmlStreamReader &reader, QString &text) {
+  text.clear();
   bool onlyText = true;
   int depth = 1;
   while (depth > 0 && !reader.atEnd()) {
@@ -27,31 +27,56 @@
       break;
     }
   }
-  if (textOnly) *textOnly = onlyText;
-  return text;
+  return onlyText;
+}
+
+// A child element that the parser knows, by its name as written in the feed: the field that takes
+// its text or, for an element that holds more than text, the function that reads it and leaves the
+// reader on the element's end.
+struct TKnownElement {
+  const char *Name;
+  QString TorlDownload::*Field;
+  void (*Read)(QXmlStreamReader &reader, TorlDownload &download) = nullptr;
+};
+
+// Reads the children of the current element into the download and leaves the reader on the element's
+// end. The first element of a known name counts, as a lookup of a single node would find it; all
+// others are skipped.
+template <std::size_t Count>
+void ReadChildren(QXmlStreamReader &reader, const TKnownElement (&known)[Count], TorlDownload &download) {
+  bool seen[Count] = {};
+  while (reader.readNextStartElement()) {
+    std::size_t at = 0;
+    while (at < Count && reader.qualifiedName() != QLatin1String(known[at].Name))
+      ++at;
+    if (at == Count || seen[at]) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    seen[at] = true;
+    if (known[at].Read)
+      known[at].Read(reader, download);
+    else
+      ReadText(reader, download.*known[at].Field);
+  }
+}
+
+void ReadMediaHash(QXmlStreamReader &reader, TorlDownload &download) {
+  download.HashAlgorithm = reader.attributes().value(QLatin1String("algo")).toString();
+  if (!ReadText(reader, download.Hash)) download.Hash.clear();
 }
 
 void ReadMediaContent(QXmlStreamReader &reader, TorlDownload &download) {
   const QXmlStreamAttributes attributes = reader.attributes();
   download.Url = attributes.value(QLatin1String("url")).toString();
   download.FileSize = attributes.value(QLatin1String("filesize")).toString();
-  bool hashSeen = false;
-  while (reader.readNextStartElement()) {
-    if (!hashSeen && reader.qualifiedName() == QLatin1String("media:hash")) {
-      hashSeen = true;
-      download.HashAlgorithm = reader.attributes().value(QLatin1String("algo")).toString();
-      bool textOnly = true;
-      const QString text = ElementText(reader, &textOnly);
-      if (textOnly) download.Hash = text;
-    } else {
-      reader.skipCurrentElement();
-    }
-  }
+  static constexpr TKnownElement elements[] = {{"media:hash", nullptr, &ReadMediaHash}};
+  ReadChildren(reader, elements, download);
 }
 
 TorlDownload ReadItem(QXmlStreamReader &reader) {
   TorlDownload download;
-  const std::pair<const char *, QString TorlDownload::*> textFields[] = {
+  static constexpr TKnownElement elements[] = {
       {"title", &TorlDownload::Title},
       {"link", &TorlDownload::Link},
       {"guid", &TorlDownload::Guid},
@@ -59,33 +84,12 @@
       {"pubDate", &TorlDownload::PubDate},
       {"files:sf-file-id", &TorlDownload::FileId},
       {"files:extra-info", &TorlDownload::ExtraInfo},
+      {"media:content", nullptr, &ReadMediaContent},
       {"files:download-count", &TorlDownload::DownloadCount},
       {"files:default", &TorlDownload::IsDefault},
       {"files:download-label", &TorlDownload::DownloadLabel},
   };
-  // The first element of a name counts, as a lookup of a single node would find it.
-  QSet<QString> seen;
-  while (reader.readNextStartElement()) {
-    const QString name = reader.qualifiedName().toString();
-    if (seen.contains(name)) {
-      reader.skipCurrentElement();
-      continue;
-    }
-    seen.insert(name);
-    bool handled = false;
-    for (const auto &[fieldName, field] : textFields) {
-      if (name == QLatin1String(fieldName)) {
-        download.*field = ElementText(reader);
-        handled = true;
-        break;
-      }
-    }
-    if (handled) continue;
-    if (name == QLatin1String("media:content"))
-      ReadMediaContent(reader, download);
-    else
-      reader.skipCurrentElement();
-  }
+  ReadChildren(reader, elements, download);
   return download;
 }
 
@@ -139,9 +143,9 @@
   QByteArray text;
   text.reserve(answer.size());
   for (qsizetype at = 0; at < answer.size(); at += BlockSize) {
-    const QByteArray block = answer.mid(at, BlockSize);
-    const qsizetype nul = block.indexOf('\0');
-    text += nul < 0 ? block : block.left(nul);
+    const char *block = answer.constData() + at;
+    // The last block may be shorter than the others.
+    text.append(block, qstrnlen(block, qMin<qsizetype>(BlockSize, answer.size() - at)));
   }
   return text;
 }
